When the test with two desks appending at once fails because of one desk's process, the report says too little. It does not name the desk, a timeout comes without a reason, and an archive error does not say which append or save it interrupted. The failure should name the desk, tell how its process ended, and place an archive error at its step, because such failures are hard to reproduce.

Each desk runs as a separate process, so what the parent test knows about a failure is what the process leaves behind: its exit status, its exit code and its standard error. In Sportello, the outer catch writes only e.testo() and sets esito to 1. That text is meant for the user of an archive, so it can describe a refused operation without telling which of the 300 appends was running, or whether the final save of record 1 was. The parent then loses more: QVERIFY on waitForFinished(240000) has no description at all, and the QVERIFY2 after it passes on the standard error without saying whether it came from anna or bruno.

I deal with this on both sides, because each side knows something the other does not. The desk knows its step, so a string named passo is updated before the archive is opened, before each append and before the save, and the outer catch puts it in front of the error text. I prefer this to printing a line for every append, which would bury the useful one under hundreds of others. The parent knows which process it is waiting for and how that process ended, so it adds the desk's name and the exit details. The desk does not repeat its own name in its message.

Suppose bruno gets an ErroreFile with the text T at append 57. At present the description is just T. With the change it reads "bruno, codice di uscita 1: accodamento 57 di 300: T". At append 60, which is a multiple of five and therefore belongs to the transactions that are rolled back, the step becomes "accodamento 60 di 300, da annullare". That distinction matters, because those appends run inside an explicit transaction and the others do not.

Two cases never reach the catch. A process that crashes probably leaves standard error empty, so today's description would be empty too; for an exit status other than NormalExit I report errorString() instead of an exit code that means little. When waitForFinished returns false, errorString() is also the best available explanation, whether the time ran out or the process did not start, and I add whatever standard error has arrived. A desk that hangs still does not reveal its step, since the step is written only when an ErroreFile is caught.

The conditions being checked stay the same: the wait is still 240000 milliseconds, and a desk still has to exit normally with code 0. Standard output keeps its "vinta" and "conflitto" lines, so what goes into esiti does not change, and a lost save is still handled by the inner catch as an expected outcome. I build the descriptions with the arg overload that takes several strings at once, so a percent sign in a server message cannot be mistaken for a placeholder. No new test is needed, because the existing case exercises the normal path; forcing a desk to fail by hand would be a reasonable way to check the wording.

@@ -36,9 +36,14 @@
     const TParametriServer p = ConnessioneServer::LeggiParametri(cartella);
     ConnessioneServer::Imposta(p, password);
     int esito = 0;
+    // What the desk is doing, told with the error when it fails.
+    QString passo = QStringLiteral("apertura dell'archivio");
     try {
         const auto d = ApriDeposito(cartella);
         for (int i = 1; i <= Accodamenti; ++i) {
+            passo = QStringLiteral("accodamento %1 di %2").arg(i).arg(Accodamenti);
+            if (i % 5 == 0)
+                passo += QStringLiteral(", da annullare");
             const TScheda s = Scheda(QStringLiteral("%1 %2").arg(p.utente).arg(i));
             if (i % 5 == 0) {
                 QSqlDatabase db = ConnessioneServer::PerQuestoThread();
@@ -50,6 +55,7 @@
                 d->AccodaScheda(s);
             }
         }
+        passo = QStringLiteral("salvataggio della scheda 1");
         try {
             d->ScriviSchedaSeInvariata(1, versione,
                                        Scheda(QStringLiteral("Salvata da ") + p.utente));
@@ -58,7 +64,7 @@
             fuori << "conflitto " << e.da << "\n";
         }
     } catch (const ErroreFile &e) {
-        QTextStream(stderr) << e.testo() << "\n";
+        QTextStream(stderr) << passo << ": " << e.testo() << "\n";
         esito = 1;
     }
     ConnessioneServer::Dimentica();
@@ -127,9 +133,18 @@
                         {OpzioneSportello, cartella->path(), password, QString::number(versione)});
     QStringList esiti;
     for (QProcess *processo : {&anna, &bruno}) {
-        QVERIFY(processo->waitForFinished(240000));
-        QVERIFY2(processo->exitStatus() == QProcess::NormalExit && processo->exitCode() == 0,
-                 processo->readAllStandardError().constData());
+        // A failure names the desk, how its process ended and what it wrote on stderr.
+        const QString nome = processo == &anna ? QStringLiteral("anna") : QStringLiteral("bruno");
+        const bool finito = processo->waitForFinished(240000);
+        const QString errori = QString::fromUtf8(processo->readAllStandardError()).trimmed();
+        QVERIFY2(finito, qPrintable(QStringLiteral("%1, non finito (%2): %3")
+                                        .arg(nome, processo->errorString(), errori)));
+        const bool normale = processo->exitStatus() == QProcess::NormalExit;
+        const QString fine =
+            normale ? QStringLiteral("codice di uscita %1").arg(processo->exitCode())
+                    : QStringLiteral("interrotto (%1)").arg(processo->errorString());
+        QVERIFY2(normale && processo->exitCode() == 0,
+                 qPrintable(QStringLiteral("%1, %2: %3").arg(nome, fine, errori)));
         esiti << QString::fromUtf8(processo->readAllStandardOutput()).trimmed();
     }
 
